The tests for documents that are given up part-way are thin. Nothing calls XMImgFmt_AbortImageWriter, although it promises that the target stays as it was. The test for a document writer destroyed without close covers PDF only, and only where no file stands at the target, so losing a user's existing file would go unnoticed. Please cover aborting a PDF, OFD and TIFF writer after a page has been written, and destroying an unclosed PDF or OFD document, both with and without an earlier file at the target. No temporary file may remain.

Two ways of giving up a document matter here. A caller of the C interface can call XMImgFmt_AbortImageWriter, and a C++ caller can let an xm::DocumentWriter go without calling close. Both are documented as leaving the target as it was. That promise protects data: somebody exporting over last week's PDF must still have that PDF when the export is given up.

The present abandonedDocumentWritesNothing checks half of this for one format. It opens a writer of kind Pdf on abandoned.pdf, adds a page, destroys the writer and asserts that the file does not exist. Nothing stands at that path beforehand, so the assertion shows that no file was created, but says nothing about a file that was already there. The Ofd kind is not tried at all.

The abort call has no test here. closingWithoutPagesLeavesTargetAlone comes closest, since it puts a file at the target and reads it back. However, it goes through XMImgFmt_CloseImageWriter with no page written, which is a different situation. With a page already accepted, the writer has page data to throw away, and that is the moment when a mistake would cost the user something.

A concrete case shows the gap. Suppose the destructor of the PDF writer removed whatever is at the target path. Today's test would still pass, because it expects QFile::exists to be false and a removed file satisfies that. With a file holding the 16 bytes "earlier contents" placed there first, existence is expected to be true, so the same fault fails at once. If the writer replaced the file with a partial document instead, existence would be true as expected, and the comparison of contents would catch it.

The case of a free target has to stay as well, because it catches the opposite fault: a writer that leaves a half-finished document at a path where nothing was. For abandoned.pdf the expected existence remains false, exactly as the present check has it. I therefore want each format run twice, once with a free target and once with an existing one, and a boolean column beside the suffix expresses that directly. The row name carries both facts, so a failure says which combination broke.

The abort test takes the suffixes pdf, ofd and tif, because these are the multi-page formats of XMImgFmt_OpenImageWriter. With type 0 the suffix selects the format. The abandoned-document test takes only pdf and ofd, since xm::DocumentKind has just those two values. This makes six rows for the first and four for the second. I pick the kind from the suffix with a plain conditional instead of calling kindFromFileName, so that a fault in suffix matching does not show up as a failure of this test.

The final state is judged the same way in all three tests: the target exists or not as before, its contents are unchanged if it was there, and no name containing .tmp is left in the folder. I put these checks in one private helper, with another that writes the earlier file. The alternative is to copy the open, write, close and compare lines into each test, and then the copies can drift apart. Because the helper's checks return only from the helper when they fail, I call it as the last statement of each test, where there is nothing left to skip. The writing helper returns a bool, so the caller can wrap it in QVERIFY and stop before a writer is opened on a target that was never prepared.

closingWithoutPagesLeavesTargetAlone should use the same helpers. It loses no check: the XM_FAILED result is still compared in the test itself, and the contents and the .tmp listing are compared in the helper. It also gains an explicit existence check, and its preparation now notices a short write, which the present code ignores.

Some details need care. The free and existing rows use different file names, such as aborted.pdf and aborted_over.pdf, so neither row depends on what the other left at its target. XMImgFmt_AbortImageWriter returns nothing and frees the writer, so the test must not close the handle afterwards, and the only evidence is what is on disk. The helpers belong in the ordinary private section and not among the private slots, because that is where Qt Test looks for its tests.

None of these cases needs an external program, since they only look at the folder, so they run even where Poppler or unzip is missing. The expectations about the target come straight from the documented contracts of the abort call and the destructor. The absence of a .tmp file after an abort is my inference from the fact that the writers work beside the target: an aborted document has no further use for that file, and the two existing tests already demand the same. The scratch file probably has the same naming for all three formats.

@@ -72,6 +72,37 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What stands at an existing target before a test opens a writer on it.
+    const QByteArray m_earlier = "earlier contents";
+
+    bool placeEarlierFile(const QString& file) const
+    {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(m_earlier) == m_earlier.size() &&
+               old.flush();
+    }
+
+    // The target is as it was (the earlier file, or none) and no scratch file is left beside it.
+    // A failure returns only from here, so this is the last statement of a test.
+    void verifyTargetUntouched(const QString& file, bool existing) const
+    {
+        QCOMPARE(QFile::exists(file), existing);
+        if (existing)
+            QCOMPARE(WriteFixtures::readFile(file), m_earlier);
+        QCOMPARE(WriteFixtures::strayFiles(m_dir.path(), {}).filter(".tmp"), QStringList());
+    }
+
+    // Two rows per suffix: nothing at the target, and an earlier file there.
+    static void addTargetRows(const QStringList& suffixes)
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("existing");
+        for (const QString& suffix : suffixes) {
+            QTest::newRow(qPrintable(suffix + ", free target")) << suffix << false;
+            QTest::newRow(qPrintable(suffix + ", existing target")) << suffix << true;
+        }
+    }
 
     // Pages come back in the order of kPages, so index i of the result always matches kPages[i].
     std::vector<xm::ImagePtr> makePages()
@@ -408,17 +439,31 @@
     {
         QFETCH(QString, suffix);
         const QString file = path("empty." + suffix);
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier contents");
-        old.close();
+        QVERIFY(placeEarlierFile(file));
         XMImgWriter writer = nullptr;
         QCOMPARE(XMImgFmt_OpenImageWriter(file.toUtf8().constData(), 0, &writer), int(XM_OK));
         // Closing with no pages reports failure instead of writing an empty document over the old
         // file.
         QCOMPARE(XMImgFmt_CloseImageWriter(writer), int(XM_FAILED));
-        QCOMPARE(WriteFixtures::readFile(file), QByteArray("earlier contents"));
-        QCOMPARE(WriteFixtures::strayFiles(m_dir.path(), {}).filter(".tmp"), QStringList());
+        verifyTargetUntouched(file, true);
+    }
+
+    void abortedWriterLeavesTargetAlone_data() { addTargetRows({"pdf", "ofd", "tif"}); }
+
+    // A caller whose own input fails part-way gives up the pages already written.
+    void abortedWriterLeavesTargetAlone()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, existing);
+        xm::ImagePtr page = WriteFixtures::smoothPage(4, 200, 100);
+        const QString file = path((existing ? "aborted_over." : "aborted.") + suffix);
+        QVERIFY(!existing || placeEarlierFile(file));
+        XMImgWriter writer = nullptr;
+        QCOMPARE(XMImgFmt_OpenImageWriter(file.toUtf8().constData(), 0, &writer), int(XM_OK));
+        QCOMPARE(XMImgFmt_SaveImageToWriter(writer, page.get(), nullptr), int(XM_OK));
+        // The abort frees the writer too, so no close follows.
+        XMImgFmt_AbortImageWriter(writer);
+        verifyTargetUntouched(file, existing);
     }
 
     void writerTypes()
@@ -449,21 +494,25 @@
         QVERIFY(!xm::DocumentWriter::kindFromFileName("b.tif", &kind));
     }
 
+    void abandonedDocumentWritesNothing_data() { addTargetRows({"pdf", "ofd"}); }
+
     void abandonedDocumentWritesNothing()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, existing);
+        const auto kind = suffix == "ofd" ? xm::DocumentKind::Ofd : xm::DocumentKind::Pdf;
         xm::ImagePtr page = WriteFixtures::page(2, 64, 64);
-        const QString file = path("abandoned.pdf");
+        const QString file = path((existing ? "abandoned_over." : "abandoned.") + suffix);
+        QVERIFY(!existing || placeEarlierFile(file));
         {
             std::unique_ptr<xm::DocumentWriter> writer;
-            QCOMPARE(
-                xm::DocumentWriter::open(file.toUtf8().constData(), xm::DocumentKind::Pdf, &writer),
-                int(XM_OK));
+            QCOMPARE(xm::DocumentWriter::open(file.toUtf8().constData(), kind, &writer),
+                     int(XM_OK));
             // The writer is destroyed at the end of this block without close, which must discard
             // the page.
             QCOMPARE(writer->addPage(page.get(), nullptr), int(XM_OK));
         }
-        QVERIFY(!QFile::exists(file));
-        QCOMPARE(WriteFixtures::strayFiles(m_dir.path(), {}).filter(".tmp"), QStringList());
+        verifyTargetUntouched(file, existing);
     }
 };
 
